Several tests in this file repeat the same steps. The two tests about a window made again during its own creation each install, arm and remove the same handler by hand. The panel one also returns from a failed assertion with the handler still installed. The edit and combo box selection checks are copies that have drifted apart, since only the combo box's selection length is checked. State the shared steps once, check the edit's selection as fully as the combo box's, and always give the control its own window procedure back. Keep every existing check.

The awkwardness is easiest to see in the two tests that use `TRemakeOnCreate`. The class is a bare holder of three public fields, `Control`, `Prev` and `Armed`, so each test has to know how to assemble it. Each one creates the hook, sets `Control`, saves `WindowProc()` in `Prev`, installs `Proc`, sets `Armed`, calls `HandleNeeded()`, expects `Armed` to be false, and later puts `Prev` back. That is the same sequence for a panel and for a combo box, and only the variable name differs.

The copies already disagree on when the hook comes off. The combo box test restores `Prev` right after the check on `Armed`. The panel test restores it only after `ASSERT_TRUE(panel->HandleAllocated())` and three further lines. A failing `ASSERT_TRUE` returns from the test body, and the hook is held by a local `TOwnedPtr`, so it goes away while the panel's window procedure still names it. The form is probably torn down afterwards, and a message reaching the panel then would run into a freed object. A plain test failure could therefore turn into a crash that hides its own cause.

The cause is that nothing owns the pairing of installing and removing. I want `TRemakeOnCreate` to own it: its constructor takes the control, remembers the current `WindowProc()` and installs its own `Proc`, and its destructor puts the remembered procedure back. The fields become private, and one read-only `Armed()` remains for the check. The hook can no longer be half assembled, for example armed but never installed.

I considered leaving the class alone and only moving the sequence into a function that restores `Prev` at its end. That removes the duplication, but an exception out of `HandleNeeded()` would still skip the restoring line. With the restoring in the destructor, normal return and unwinding behave alike. The library's `Destruct()` would be another place for it. However, the object header reserves that for work that needs derived overrides, and this is one call to the non-virtual `SetWindowProc` with the object's own saved member, so a C++ destructor is enough.

A function is still worth having on top of the class, because creating the hook, calling `HandleNeeded()` and checking that the handler fired are common to both tests. `MakeWindowAgainWhileMade` does these three things and lets the hook go before it returns. Each test then reads as its own subject: the panel test is about whose window the second one is, and the combo box test is about its edit still answering.

Taking the hook off earlier in the panel test should not alter what that test observes. By then `Armed` is false, and an unarmed `Proc` only forwards to the saved procedure. The lines in between ask `HandleAllocated()`, `Handle()`, `IsWindow` and `FindControl`, and none of them depends on the hook. The panel is freed after the function returns, so the destructor always finds a living control to restore.

The order inside `Proc` has to stay exactly as it is. `FArmed` must be cleared before anything else, because the nested `HandleNeeded()` sends a second `WM_CREATE` through the same `Proc`, and that one has to go straight to the saved procedure. Then the first message is passed on, the first window is destroyed, the second is made, and the result is set to -1 so that the first creation fails. Only the names of the members change there.

One difference is that the hook is now armed from construction, whereas today `Armed` is set after installing. Nothing happens between the two steps in either test, and `HandleNeeded()` comes next in both versions. The check also keeps its meaning: `EXPECT_FALSE` on `Armed()` fails if the `WM_CREATE` handler never runs, which would otherwise let both tests pass without exercising anything.

The second pair of copies is in the selection test. Today the edit is given `SetSelStart(6)` and the largest `Integer` as its length, and then `SelStart()` and `SelText()` are checked. The combo box gets `SetSelStart(5)` and the same length, and there `SelStart()` is checked both before and after, along with `SelLength()`. The comment says the wrapped end affected both controls alike, so there is no reason for the edit to be checked less. I put the common part into a template, `ExpectSelectsToTheEnd`, which takes the control, the caret position and the number of characters expected.

It has to be a template because the header gives `TCustomEdit` its own non-virtual selection members, and a combo box is not an edit; I know of no common base that declares them. The list test's approach, a table of `TWinControl*` pointers, therefore does not carry over. The function begins with a `SCOPED_TRACE` of the class name, so that a failure inside it says which control it concerns. That matters now that both controls share the same source lines.

Working through the values, the edit's text is "tiles and levels", which has 16 characters. With the caret at 6, the selection is "and levels", 10 characters. The present lines pin the start 6 and that text, but not the length. The new call passes 6 and 10, so `SelStart()` is checked before and after the length is set, and `SelLength()` has to be 10. The existing `SelText()` check stays beside it. The combo box's text has 9 characters and its caret is at 5, so the call passes 5 and 4, which are the numbers checked today.

The combo box has one more property of its own: its text is set before the window exists and must survive the making of the window. That is why setting the caret stays in the test and does not move into the shared function. The assertion that no handle exists, the `SetSelStart(5)` and the text comparison straight after it remain where they are, in that order, and so does the last text comparison. Folding them into the shared function would blur which step is meant to create the window.

The smallest repetition is creating a control with the form as its owner and then setting the form as its parent. It stands in front of the edit, the panel and both combo boxes in these tests. A short template, `CreateChild`, does both and returns the typed pointer. It takes a `TWinControl*`, which serves as the owner for the constructor and as the argument of `SetParent`. The order of the two calls is the same as today, so the assertion that the combo box has no handle yet still applies unchanged.

No new include is needed, since `std::numeric_limits` is already used here and the other calls are ones these tests make now. The comment about a window made again sits above the class today although it describes the panel test, so I move it next to that test and give the class and the function comments of their own. What the tests pin down is then everything they pin down now, plus the edit's start before the length is set and its selection length of 10.

@@ -11,6 +11,14 @@
 
 namespace fwtest {
 namespace {
+
+// A new control of the class T, owned by form and placed in it.
+template <class T>
+T* CreateChild(gui::TWinControl* form) {
+  auto* control = rtl::Create<T>(form);
+  control->SetParent(form);
+  return control;
+}
 
 // The same edits on a list box's and a combo box's items, made before the
 // window exists and after: the window takes the saved items with their
@@ -81,6 +89,18 @@
   EXPECT_EQ(combo->Text(), "Zoomify");
 }
 
+// Gives an edit or a combo box, its caret at caret, a selection length as
+// large as an int holds, and checks that the selection starts there and has
+// only the length characters up to the text's end.
+template <class T>
+void ExpectSelectsToTheEnd(T* control, rtl::Integer caret, rtl::Integer length) {
+  SCOPED_TRACE(control->ClassName());
+  EXPECT_EQ(control->SelStart(), caret);
+  control->SetSelLength(std::numeric_limits<rtl::Integer>::max());
+  EXPECT_EQ(control->SelStart(), caret);
+  EXPECT_EQ(control->SelLength(), length);
+}
+
 // A selection length from the caret to past the text's end, as large as an
 // int holds, selects to the end (the end was start + length, which wrapped
 // past int's limit, in the edit's and the combo box's alike). The combo
@@ -88,64 +108,69 @@
 // made for the selection (its edit was made empty).
 TEST_F(FrameworkTest, ASelectionLengthAsLargeAsIntHoldsSelectsToTheEnd) {
   auto* form = NewForm("SelectionForm");
-  auto* edit = rtl::Create<gui::TEdit>(form);
-  edit->SetParent(form);
+  auto* edit = CreateChild<gui::TEdit>(form);
   edit->SetText("tiles and levels");
   edit->SetSelStart(6);
-  edit->SetSelLength(std::numeric_limits<rtl::Integer>::max());
-  EXPECT_EQ(edit->SelStart(), 6);
+  ExpectSelectsToTheEnd(edit, 6, 10);
   EXPECT_EQ(edit->SelText(), "and levels");
-  auto* combo = rtl::Create<gui::TComboBox>(form);
-  combo->SetParent(form);
+  auto* combo = CreateChild<gui::TComboBox>(form);
   combo->SetText("Deep Zoom");
   ASSERT_FALSE(combo->HandleAllocated());
   combo->SetSelStart(5);
   EXPECT_EQ(combo->Text(), "Deep Zoom");
-  EXPECT_EQ(combo->SelStart(), 5);
-  combo->SetSelLength(std::numeric_limits<rtl::Integer>::max());
-  EXPECT_EQ(combo->SelStart(), 5);
-  EXPECT_EQ(combo->SelLength(), 4);
+  ExpectSelectsToTheEnd(combo, 5, 4);
   EXPECT_EQ(combo->Text(), "Deep Zoom");
+}
+
+// Stands in for a control's window procedure as long as it lives. At the
+// first WM_CREATE it destroys the window being made and makes another; it
+// passes on everything else.
+class TRemakeOnCreate : public rtl::TObject {
+ public:
+  explicit TRemakeOnCreate(gui::TWinControl* Control) : FControl(Control), FPrev(Control->WindowProc()) {
+    FControl->SetWindowProc(win::TWndMethod(this, &TRemakeOnCreate::Proc));
+  }
+  ~TRemakeOnCreate() override { FControl->SetWindowProc(FPrev); }
+  bool Armed() const { return FArmed; }
+
+ private:
+  void Proc(rtl::TMessage& Message) {
+    if (FArmed && Message.Msg == win::WM_CREATE) {
+      FArmed = false;
+      FPrev(Message);
+      FControl->DestroyHandle();
+      FControl->HandleNeeded();
+      Message.Result = -1;
+      return;
+    }
+    FPrev(Message);
+  }
+
+  gui::TWinControl* FControl;
+  win::TWndMethod FPrev;
+  bool FArmed = true;
+};
+
+// Has the control, which has no window yet, make one that is made again
+// meanwhile; the control has its own window procedure back afterwards.
+void MakeWindowAgainWhileMade(gui::TWinControl* control) {
+  rtl::TOwnedPtr<TRemakeOnCreate> hook(rtl::Create<TRemakeOnCreate>(control));
+  control->HandleNeeded();
+  EXPECT_FALSE(hook->Armed());
 }
 
 // A control whose window is made again by a handler while the first is
 // being made (the first is destroyed there) keeps the second: it is the
 // control's, and goes with it (the control forgot it, and the window
 // outlived the control naming it).
-class TRemakeOnCreate : public rtl::TObject {
- public:
-  gui::TWinControl* Control = nullptr;
-  win::TWndMethod Prev;
-  bool Armed = false;
-  void Proc(rtl::TMessage& Message) {
-    if (Armed && Message.Msg == win::WM_CREATE) {
-      Armed = false;
-      Prev(Message);
-      Control->DestroyHandle();
-      Control->HandleNeeded();
-      Message.Result = -1;
-      return;
-    }
-    Prev(Message);
-  }
-};
-
 TEST_F(FrameworkTest, AWindowMadeAgainWhileTheFirstIsMadeIsTheControls) {
   auto* form = NewForm("RemadeForm");
-  auto* panel = rtl::Create<gui::TPanel>(form);
-  panel->SetParent(form);
-  rtl::TOwnedPtr<TRemakeOnCreate> hook(rtl::Create<TRemakeOnCreate>());
-  hook->Control = panel;
-  hook->Prev = panel->WindowProc();
-  panel->SetWindowProc(win::TWndMethod(hook.get(), &TRemakeOnCreate::Proc));
-  hook->Armed = true;
-  panel->HandleNeeded();
-  EXPECT_FALSE(hook->Armed);
+  auto* panel = CreateChild<gui::TPanel>(form);
+  MakeWindowAgainWhileMade(panel);
   ASSERT_TRUE(panel->HandleAllocated());
   const win::HWND made = panel->Handle();
   EXPECT_TRUE(win::IsWindow(made));
   EXPECT_EQ(gui::FindControl(made), panel);
-  panel->SetWindowProc(hook->Prev);
   panel->Free();
   EXPECT_FALSE(win::IsWindow(made));
 }
@@ -155,16 +180,8 @@
 // own had the edit's messages call themselves without end.
 TEST_F(FrameworkTest, AComboBoxMadeAgainWhileItIsMadeKeepsItsEditWorking) {
   auto* form = NewForm("RemadeComboForm");
-  auto* combo = rtl::Create<gui::TComboBox>(form);
-  combo->SetParent(form);
-  rtl::TOwnedPtr<TRemakeOnCreate> hook(rtl::Create<TRemakeOnCreate>());
-  hook->Control = combo;
-  hook->Prev = combo->WindowProc();
-  combo->SetWindowProc(win::TWndMethod(hook.get(), &TRemakeOnCreate::Proc));
-  hook->Armed = true;
-  combo->HandleNeeded();
-  EXPECT_FALSE(hook->Armed);
-  combo->SetWindowProc(hook->Prev);
+  auto* combo = CreateChild<gui::TComboBox>(form);
+  MakeWindowAgainWhileMade(combo);
   ASSERT_NE(combo->EditHandle(), nullptr);
   win::SendMessageA(combo->EditHandle(), win::WM_SETTEXT, 0, win::LPARAM("Zoomify"));
   EXPECT_EQ(combo->Text(), "Zoomify");
